The full-disk PDF test in the report channel tests forks a child but does not contain it properly. An unexpected exception in the child escapes into the test framework, so the child can delete the parent's temporary directory and run further tests. The parent also ignores how the child ended. The child must always stop inside its own branch, and an abnormal end must fail the test with its cause.

The child branch builds a ReportChannel, opens the printer, writes its findings to the result file and leaves through _exit(0). The comment above the branch relies on that exit to skip the destructors, so that the child does not take down the fixture the parent still uses. That only holds on the straight path. If the constructor or open_printer throws, _exit(0) is not reached and the exception travels out of the test body. By default gtest catches it there and carries on as if the child were the real test run: the fixture's destructor removes the shared temporary directory, and the child goes on to whatever tests remain.

The parent makes this harder to understand. It calls waitpid but looks at neither its return value nor status, and its comment trusts the later checks to notice an empty result. Suppose open_printer throws error 68 in the child. At present the parent waits until the child has finished the other tests, then opens a result file that was never written and whose directory is gone, and the failure appears as missing findings. With the new code the child ends at once with exit status 1, and the parent stops at the comparison of 1 with 0, with a text that says what 1 means.

For the child I use a small local object whose destructor calls _exit(1), declared first in the branch. Unwinding destroys the channel before it and then ends the process, while the fixture is still untouched. A catch-all handler around the branch would do the same, but it would wrap every statement in one more level, and its closing brace would sit far from the reason for it. The normal way out still uses _exit, so the guard's destructor does not run there.

Exit status 0 should also mean that the findings were really handed over. The present code writes them through a temporary std::ofstream and exits with 0 whether or not that worked. I give the stream a name, close it explicitly so that the buffered text is flushed, and exit with 2 if the stream has failed. The format of the file, with the number on its own line followed by row 24, stays as it is.

In the parent the order of the checks matters. Since status starts at 0, a failed waitpid would look like a clean exit, so the return value has to equal child before status is interpreted. WIFEXITED comes next: a child killed by signal 11 then fails with that number in the message instead of going unnoticed at this point. Only after that is WEXITSTATUS compared with 0. These are ASSERT checks because the result file means nothing once one of them fails. A child that runs as intended still exits with 0, so the parent goes on to read the file as before.

@@ -313,6 +313,13 @@
   // would kill the child. Leaving through _exit skips the destructors, so the child does not take
   // down the fixture that the parent still uses.
   if (child == 0) {
+    // gtest would catch an exception that left this block, and the child would then delete the
+    // parent's directory and go on with the remaining tests. This destructor runs while such an
+    // exception unwinds the block and ends the child before the fixture is touched. The normal way
+    // out is the _exit at the end of the block, which does not run it.
+    struct LeaveOnException {
+      ~LeaveOnException() { ::_exit(1); }
+    } leave_on_exception;
     ::signal(SIGXFSZ, SIG_IGN);
     int number = 0;
     ReportChannel channel(f.session, ReportProgram::auto_summary);
@@ -333,13 +340,19 @@
     ::setrlimit(RLIMIT_FSIZE, &none);
     // Row 24 is the line above the error line. The error number goes first, on a line of its own,
     // and stays 0 if close did not throw.
-    std::ofstream(result) << number << "\n" << f.row(24);
-    ::_exit(0);
-  }
+    std::ofstream out(result);
+    out << number << "\n" << f.row(24);
+    // Closing flushes the text, so exit status 0 means that the findings are in the file.
+    out.close();
+    ::_exit(out ? 0 : 2);
+  }
+  // The status starts as 0, which reads as a clean exit, so the wait itself is checked first.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // If the child died before it wrote the file, the reads fail, the row stays empty and the checks
-  // below report it.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The result file means something only if the child came to its regular end. Otherwise the test
+  // stops here and tells how the child ended.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: an exception left the child's report, 2: its result file was not written";
   std::ifstream in(result);
   int number = 0;
   std::string row;
